Saving over a player's control map file can leave that file wrong while updateMapFile still reports success. The file's text buffer has a fixed size, yet an entry that finds no room in it is counted as set. Also, a new numbered section that fills a gap, such as ControlSet002 beside an old ControlSet003, brings the old section's stale entries back into the map. In both cases the file should be left exactly as it was read and answered with -1, like other files that must be written anew. Updates that work today should set the same entries and return the same count.

updateMapFile compares the file with the controls and writes as it goes. Each time it finds an entry that means something else, it calls iniSetString or iniSetBool on file and increments changes, and at the end it returns changes. The answer of those setters is dropped, so the count says how many entries the function tried to set, not how many the file took.

That matters because an IniFile keeps all its text in one buffer, sized when the object is made, which never grows. PackedStringBuffer documents that an append is refused when used plus length plus one is not below the capacity. If the buffer runs out halfway through, the earlier entries are in the file and the later ones are not, and the caller still gets a positive number. A binding the player has just made could then probably be missing after the next start.

The second problem has the same shape: the update succeeds entry by entry, but the file as a whole ends up wrong. fileSets comes from iniCountSections, which counts sections that exist in a row from 1. A file with ControlSet001 and ControlSet003 therefore has a fileSets of 1, and ControlSet003 plays no part in the comparison. When a control gains a second binding, the loop writes ControlSet002 and closes the gap. The count is then 3, and whatever ControlSet003 holds is read again, assuming the reader counts the sets in the same way, which it probably does.

The ranged controls have the same weakness. A ranged control that the file lacks gets the section numbered fileRanged + ++added. If the file has RangedControl001 and RangedControl003, the new one becomes RangedControl002, and the old third section is counted from then on.

The function already has an answer for a file it cannot bring in line: it returns -1, with nothing set, and the map is then written anew. I want both cases to use that answer. The difficulty is the "nothing set" part, because neither problem is fully known until the last entry has been worked out, and by then the present code has changed file many times.

So I separate deciding from writing. The loops stay as they are, but hand each entry to an UpdatePlan instead of the file. When they are done, I check the plan against the file, and apply then makes the same setter calls in the same order. This is safe because the decisions do not depend on earlier writes: each binding entry is looked up under its own control name, the readings of ranged values come from view, and a ranged control that gets a new section never alters the AxisControl of an existing one.

I considered checking the result of each setter and returning -1 at the first failure. That would break the "nothing set" promise, since the earlier entries would already be in file. It would also rest on what the setters return, which the INI header does not spell out for iniSetString and iniSetBool. The buffer's used() and capacity() and its rule for an append are documented, so I build on those.

For the space check, the plan adds up the text that the entries may need. Every entry counts its value and a terminator, an absent key also counts its name, and an absent section counts its name once, which is why the plan remembers the new sections it has met. This is meant as an upper bound: the INI code may reuse stored text for TRUE, FALSE or an empty value. If the estimate is slightly high, a nearly full file is written anew a little early, which costs the player's comments but no bindings.

Take a control FireMissile whose second binding has a text of 7 characters, in a file that has only ControlSet001. The section name needs 14 bytes, the key 12 and the value 8, so 34 in all. With 970 of 1000 bytes used, the present code calls iniSetString, ignores the answer and returns 1. With the plan, 970 + 34 is 1004, which is not below 1000, so the function returns -1 and file has not been touched. With 900 bytes used, 934 is below 1000, the entry is set and the result is 1, as it is now.

Now take the same control in a file with ControlSet001 and ControlSet003 and plenty of room. Today ControlSet002 is created and the result is 1, although the old third set has joined the map. In the new code lastSet becomes 2, and wakesSection looks for sections 2 and 3. It finds ControlSet003, so the result is -1. The search has to start just past the counted row, not only at last + 1, because a control with three bindings would write into the old ControlSet003 itself, where stale entries of other controls may remain.

A gap alone must not force a rewrite. If FireMissile merely gets another key in ControlSet001, lastSet stays at fileSets, the only number checked is fileSets + 1, and that section is absent because the count stopped there. The old section stays asleep and the file keeps its form. An update with nothing to set returns 0 before either check, so a file already in line is never turned down.

The switch that sets a ranged value by its kind has to change in every branch anyway, so I move it beside sameValue, which makes the same distinction for comparing. setRangedKey takes the CtlInterface only to turn control ids into names. The texts stay the same: floatText for numbers and percentages, a control name or an empty text for controls, and iniSetBool for truth values. A percentage is still written as the control holds it, without clamping.

The signature and the meaning of a non-negative result do not change, so the caller in the control map code needs nothing new. The declaration's comment in the class header gives only the older reasons for -1 and should gain these two at some later point. The remaining failure I leave alone is running out of memory for an entry inside apply, which the text count cannot foresee.

A test should pin the edge of the space check: a file whose used text plus the needed bytes equals the capacity gives -1, and one more byte of reserve gives the normal count. After the -1, the entries of file should read as before. For gaps, I would cover both ControlSet and RangedControl, each once with a new section that closes the gap and once with a change that leaves it open. An ordinary update that adds a set and a ranged control should still give the same entries and count.

@@ -2,11 +2,15 @@
 // entry by entry. An entry whose value means what the control holds stays as it was read ("1000" is
 // not written "1000.000000", a key left at its default is not added, a binding text in another case
 // or spelling of the same input stays); only an entry that means something else is set.
+// The entries are gathered before the first of them is set, so that a file that cannot take them
+// rightly (its text buffer is too small for them, or a section past a gap in the numbers would be
+// read along with the new ones) is left as it was read, to be written anew.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/Bindings/bindings_manager.h"
@@ -23,6 +27,17 @@
 constexpr int kSectionSize = 32;
 
 void sectionName(char* out, const char* pattern, int n) { formatChecked(out, kSectionSize, pattern, "d", n); }
+
+// Numbered sections count in a row from 1, `inRow` of them in the file as read. Whether the file
+// holds a section past a gap that would count too once the sections up to `last` are there.
+bool wakesSection(IniFile& file, const char* pattern, int inRow, int last) {
+    char section[kSectionSize];
+    for (int n = inRow + 1; n <= last + 1; ++n) {
+        sectionName(section, pattern, n);
+        if (file.iniSectionExists(section)) return true;
+    }
+    return false;
+}
 
 std::string upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -83,6 +98,79 @@
     return false;
 }
 
+// The entries an update sets, in the order they are set. Gathering them leaves the file alone; only
+// apply changes it.
+class UpdatePlan {
+public:
+    explicit UpdatePlan(IniFile& file) : file_(file) {}
+
+    void setText(const std::string& section, const char* key, const std::string& text) {
+        add({section, key, text, false, 0});
+    }
+    void setTruth(const std::string& section, const char* key, int32_t flag) {
+        add({section, key, flag != 0 ? "TRUE" : "FALSE", true, flag});
+    }
+
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Whether the file's text buffer, which never grows, has room for all the entries' texts (the
+    // buffer's own rule: the end stays below the capacity).
+    bool fits() const {
+        const PackedStringBuffer& strings = file_.strings();
+        return static_cast<size_t>(strings.used()) + bytes_ < static_cast<size_t>(strings.capacity());
+    }
+
+    void apply() {
+        for (const Entry& entry : entries_) {
+            if (entry.isTruth)
+                file_.iniSetBool(entry.section.c_str(), entry.key.c_str(), entry.truth);
+            else
+                file_.iniSetString(entry.section.c_str(), entry.key.c_str(), entry.text.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string text;  // of a truth value: only to count its room
+        bool isTruth;
+        int32_t truth;
+    };
+
+    // Counts the most room the entry can take: its text, and the names the file does not have yet.
+    void add(Entry entry) {
+        bytes_ += entry.text.size() + 1;
+        if (!file_.iniKeyExists(entry.section.c_str(), entry.key.c_str())) bytes_ += entry.key.size() + 1;
+        if (!file_.iniSectionExists(entry.section.c_str()) &&
+            std::find(newSections_.begin(), newSections_.end(), entry.section) == newSections_.end()) {
+            bytes_ += entry.section.size() + 1;
+            newSections_.push_back(entry.section);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    IniFile& file_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> newSections_;  // each counted once
+    size_t bytes_ = 0;
+};
+
+// Plans the entry of one ranged key with the value the control holds; `names` gives the control names.
+void setRangedKey(UpdatePlan& plan, CtlInterface& names, const char* section, const RangedKey& k,
+                  const RangedControlParams& held) {
+    switch (k.kind) {
+    case Kind::kNumber:
+    case Kind::kPercent: plan.setText(section, k.key, floatText(held.*k.number)); break;
+    case Kind::kTruth: plan.setTruth(section, k.key, held.*k.whole); break;
+    case Kind::kControl: {
+        const char* control = names.ctlGetControlName(held.*k.whole);
+        plan.setText(section, k.key, control != nullptr ? control : "");
+        break;
+    }
+    }
+}
+
 }  // namespace map_update
 
 std::vector<std::string> BindingsManager::bindingTexts(int32_t id) {
@@ -111,7 +199,7 @@
 }
 
 int BindingsManager::updateMapFile(IniFile& view, IniFile& file) {
-    int changes = 0;
+    map_update::UpdatePlan plan(file);
     char section[map_update::kSectionSize];
     // A file whose first set does not name the controls in their order (spelled as the map spells
     // them: a kept entry keeps its own spelling), or that holds a ranged control the map does not
@@ -134,6 +222,7 @@
     // in whatever sets and order, is left as it is; another is written set by set, its bindings past
     // the last emptied (an empty text binds nothing).
     const int fileSets = file.iniCountSections("ControlSet%03d");
+    int lastSet = fileSets;  // the last set the file has once the entries are set
     for (int32_t id = 0; id < controls_.count(); ++id) {
         const char* name = control(id)->name;
         const std::vector<std::string> wanted = bindingTexts(id);
@@ -160,8 +249,8 @@
             const bool present = file.iniKeyExists(section, name) != 0;
             if (bindingKey(want) == bindingKey(have) && (present || n > 1)) continue;
             if (want.empty() && !present && n > 1) continue;
-            file.iniSetString(section, name, want.c_str());
-            ++changes;
+            plan.setText(section, name, want);
+            lastSet = std::max(lastSet, n);
         }
     }
     // The ranged controls, found by their axis control: a value that reads the same stays as read.
@@ -178,29 +267,23 @@
         }
         if (found == 0) {
             map_update::sectionName(section, "RangedControl%03d", fileRanged + ++added);
-            file.iniSetString(section, "AxisControl", axis != nullptr ? axis : "");
-            ++changes;
+            plan.setText(section, "AxisControl", axis != nullptr ? axis : "");
         }
         // As the reader reads the section (the view's getters take the entries they read for numbers,
         // which a write would then print in their own form); a section just made reads every key at
         // its default, so only what differs is written.
         const RangedControlParams read = readRangedParams(view, section);
         for (const map_update::RangedKey& k : map_update::kRangedKeys) {
-            if (map_update::sameValue(k, held, read)) continue;
-            switch (k.kind) {
-            case map_update::Kind::kNumber:
-            case map_update::Kind::kPercent:
-                file.iniSetString(section, k.key, map_update::floatText(held.*k.number).c_str());
-                break;
-            case map_update::Kind::kTruth: file.iniSetBool(section, k.key, held.*k.whole); break;
-            case map_update::Kind::kControl: {
-                const char* control = ctlGetControlName(held.*k.whole);
-                file.iniSetString(section, k.key, control != nullptr ? control : "");
-                break;
-            }
-            }
-            ++changes;
-        }
-    }
-    return changes;
-}
+            if (!map_update::sameValue(k, held, read))
+                map_update::setRangedKey(plan, *this, section, k, held);
+        }
+    }
+    if (plan.count() == 0) return 0;
+    // Nothing is set so far. A file that would read old sections along with the new ones, or that has
+    // no room for all the entries, stays as it was read: it is written anew.
+    if (map_update::wakesSection(file, "ControlSet%03d", fileSets, lastSet)) return -1;
+    if (map_update::wakesSection(file, "RangedControl%03d", fileRanged, fileRanged + added)) return -1;
+    if (!plan.fits()) return -1;
+    plan.apply();
+    return plan.count();
+}
